The sweep can tell an observer about each step once that step's values are complete and its records are written, but the sweep tests never attach one. They read only the records and the values left after the last step, so a sweep that skipped a step's notification, or sent it too early, would pass. Cover this: the observer should hear every step of the cone rocket in order, after its records, with the values the curve shows, and should not alter the records. Where the tests judge pressure sums, step counts, a single step and unknown codes, check the steps heard too.

SweepOutputs carries four things: the console, the curve file, the trajectory file and an optional StepObserver pointer that defaults to nullptr. The helper in the tests, Sinks::outputs(), fills in only the first three, so every sweep started through it runs with no observer. The header promises that step_done is called for every step once its values are complete, after its records are written. Nothing that goes through this helper can check that promise.

The gap matters because an observer has no other trace in these tests. The per-step breakdown and the model-limit warnings are what the header names as its uses, and both depend on being called once per step at the right moment. If run_sweep dropped the call for the last step, or made it before writing the curve record, the sinks would still hold the same records and the StepDrag object would still end with the same values.

A second weakness has the same cause. StepDrag is overwritten as the sweep goes on, so a test that reads it after run_sweep sees the last step only. The test for unknown codes checks that step.cd_total is NaN and that there are four curve records. A sweep that produced an ordinary number in its first three steps and NaN in the fourth would satisfy both checks.

The natural place to start is Sinks::outputs(). I give it an optional StepObserver pointer with nullptr as its default and pass it on as the fourth member of SweepOutputs. Calls that give no argument build the same outputs as now, so tests that have no use for an observer stay as they are. Building a SweepOutputs by hand in each test would work too, but it would repeat the sink list that this helper exists to hold.

Next I need an observer that remembers. StepRecorder copies the StepDrag it receives, because the reference probably points at the object that the sweep keeps reusing, and a stored pointer would then show the last step several times over. Alongside the copy it stores how many records the console, the curve and the trajectory hold at that moment. Those three counts turn the words "after its records are written" into something a test can compare.

I considered a recorder that only counts calls. It would catch a missing notification, but not one that comes too early or carries values from another step. I also considered putting expectations inside step_done itself. A recorder that merely collects is easier to reuse, since each test can then decide what to ask of the collected steps, and a failure is reported in the test that cares about it.

The main new test runs the cone rocket with a recorder and expects four steps at Mach 0.5, 1.0, 1.5 and 2.0, with speeds of 612, 1224, 1836 and 2448 km/h. The expected totals are 0.717467098264492, 1.05904050137757, 5.30428709459194 and 37.2624089140639. They are the figures of the curve records for the same rocket, so the test rests on results already established and introduces no new numbers of its own.

Take the second step as an example. With the present helper the observer is nullptr, so nothing is captured about Mach 1.0 at the time it is computed. With the recorder, the second entry must hold mach 1.0, speed_kmh 1224 and cd_total 1.05904050137757. It must also show four console records, two curve records and two trajectory records. If step_done were called before the curve write, curve_records would be 1 and the check would fail.

The tolerances follow from how many digits are shown. The expected values have 15 significant digits, so a total near 37 is known only to about 5e-14, and I allow 1e-13. Speeds in the thousands are known to about 5e-12, and I allow 1e-11. For the Mach numbers I allow 1e-14 instead of demanding equality, because a Mach number in a sweep can miss its decimal value by a last bit. The record counts are compared exactly.

The same test then runs the sweep again with no observer and compares all three record lists. Listening must not change what is written, and this comparison says so directly. It also compares the last total heard with the total left in step, which ties the observer's view to the values that remain after the sweep. That comparison can be exact, since both should be the same double.

I leave cd_mean out of the checks on heard steps. StepDrag describes it as part of a step's results, while run_sweep is documented as keeping the mean over all steps, and the header does not say whether an intermediate notification carries a running mean. Pinning either reading would invent a rule. The existing check that a single step's mean equals its total stays, made on step after the sweep as before.

The pressure test gains a check for each step heard: cd_pressure must match the sum of that step's own cd_pressure_fins, cd_pressure_nose, cd_pressure_v1 and cd_pressure_v2, narrowed to float. I use EXPECT_FLOAT_EQ, because this loop is about the terms belonging to the same step, not about the last bit. The existing comparison with pressure_8_bytes still proves the narrowing on the last step. An assertion that there are four steps keeps the loop from passing on an empty list.

For the step counts, the number of steps heard must equal c.records, the number already expected of the curve and trajectory sinks. A case in which c.records is 0 therefore also requires that the observer is never called, which matters because every value of StepDrag is still NaN then. In the test with a single curve record, the recorder must hold exactly one entry, with mach 2.0 and the same cd_total as step.

For unknown codes, the test sets step.cd_pressure_fins to 0.5 before the sweep, as if an earlier step had left it. Today a first step that used that 0.5 and gave a finite total would go unnoticed, provided the fourth total was NaN. With the recorder, all four totals must be NaN, so the first step is judged as strictly as the last. This should hold in the program as it stands, because unset results are meant to reach the total of each step.

@@ -23,7 +23,31 @@
 
 struct Sinks {
   MemorySink console, curve, trajectory;
-  SweepOutputs outputs() { return {console, curve, trajectory}; }
+  SweepOutputs outputs(StepObserver* observer = nullptr) {
+    return {console, curve, trajectory, observer};
+  }
+};
+
+// Keeps a copy of every step it is told of, and how many records each sink
+// held at that moment.
+class StepRecorder : public StepObserver {
+ public:
+  struct Heard {
+    StepDrag step;
+    std::size_t console_records, curve_records, trajectory_records;
+  };
+
+  explicit StepRecorder(const Sinks& sinks) : sinks_(sinks) {}
+
+  void step_done(const StepDrag& step) override {
+    heard.push_back({step, sinks_.console.records.size(),
+                     sinks_.curve.records.size(),
+                     sinks_.trajectory.records.size()});
+  }
+  std::vector<Heard> heard;
+
+ private:
+  const Sinks& sinks_;
 };
 
 void set_name(CaseInput& in, const char* name) {
@@ -232,6 +256,48 @@
               1e-13);
 }
 
+// The observer hears of each step of the cone rocket in order, once the
+// step's two console lines and its curve and trajectory records are written,
+// with the values that the curve file shows. The records are the same
+// without an observer.
+TEST(RunSweepTest, ObserverHearsEachStepAfterItsRecords) {
+  const CaseInput in = cone_rocket();
+  const CaseGeometry g = geometry_of(in);
+  Sinks sinks;
+  StepRecorder recorder(sinks);
+  StepDrag step;
+  run_sweep(in, g, step, sinks.outputs(&recorder));
+
+  struct Expected {
+    double mach, speed_kmh, cd_total;
+  };
+  const std::vector<Expected> expected = {
+      {0.5, 612, 0.717467098264492},
+      {1.0, 1224, 1.05904050137757},
+      {1.5, 1836, 5.30428709459194},
+      {2.0, 2448, 37.2624089140639},
+  };
+  ASSERT_EQ(recorder.heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StepRecorder::Heard& heard = recorder.heard[i];
+    EXPECT_NEAR(heard.step.mach, expected[i].mach, 1e-14);
+    EXPECT_NEAR(heard.step.speed_kmh, expected[i].speed_kmh, 1e-11);
+    EXPECT_NEAR(heard.step.cd_total, expected[i].cd_total, 1e-13);
+    EXPECT_EQ(heard.console_records, 2 * (i + 1));
+    EXPECT_EQ(heard.curve_records, i + 1);
+    EXPECT_EQ(heard.trajectory_records, i + 1);
+  }
+  EXPECT_EQ(recorder.heard.back().step.cd_total, step.cd_total);
+
+  Sinks unobserved;
+  StepDrag unobserved_step;
+  run_sweep(in, g, unobserved_step, unobserved.outputs());
+  EXPECT_EQ(sinks.console.records, unobserved.console.records);
+  EXPECT_EQ(sinks.curve.records, unobserved.curve.records);
+  EXPECT_EQ(sinks.trajectory.records, unobserved.trajectory.records);
+}
+
 // The pressure sum enters the total as a 4-byte number: carried in 8 bytes
 // the total would differ in digits that the curve file shows.
 TEST(RunSweepTest, PressureSumIsNarrowedToFourBytes) {
@@ -239,7 +305,18 @@
   const CaseGeometry g = geometry_of(in);
   Sinks sinks;
   StepDrag step;
-  run_sweep(in, g, step, sinks.outputs());
+  StepRecorder recorder(sinks);
+  run_sweep(in, g, step, sinks.outputs(&recorder));
+
+  // In each step the 4-byte sum is that of the step's own four terms.
+  ASSERT_EQ(recorder.heard.size(), 4u);
+  for (const StepRecorder::Heard& heard : recorder.heard) {
+    const StepDrag& s = heard.step;
+    SCOPED_TRACE(s.mach);
+    EXPECT_FLOAT_EQ(s.cd_pressure,
+                    static_cast<float>(((s.cd_pressure_fins + s.cd_pressure_nose) +
+                                        s.cd_pressure_v1) + s.cd_pressure_v2));
+  }
 
   const double pressure_8_bytes =
       ((step.cd_pressure_fins + step.cd_pressure_nose) + step.cd_pressure_v1) +
@@ -301,7 +378,9 @@
     const CaseGeometry g = geometry_of(in);
     Sinks sinks;
     StepDrag step;
-    run_sweep(in, g, step, sinks.outputs());
+    StepRecorder recorder(sinks);
+    run_sweep(in, g, step, sinks.outputs(&recorder));
+    EXPECT_EQ(recorder.heard.size(), c.records);
     EXPECT_EQ(sinks.console.records.size(), 2 * c.records);
     EXPECT_EQ(sinks.curve.records.size(), c.records);
     EXPECT_EQ(sinks.trajectory.records.size(), c.records);
@@ -321,9 +400,13 @@
   const CaseGeometry g = geometry_of(in);
   Sinks sinks;
   StepDrag step;
-  run_sweep(in, g, step, sinks.outputs());
+  StepRecorder recorder(sinks);
+  run_sweep(in, g, step, sinks.outputs(&recorder));
   EXPECT_EQ(step.mach, 2.0);
   EXPECT_EQ(step.cd_mean, step.cd_total);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].step.mach, 2.0);
+  EXPECT_EQ(recorder.heard[0].step.cd_total, step.cd_total);
   ASSERT_EQ(sinks.curve.records.size(), 1u);
   EXPECT_EQ(sinks.curve.records[0],
             "   2.00000000000000        2448.00000000000        37.2624089140639     ");
@@ -376,9 +459,16 @@
     Sinks sinks;
     StepDrag step;
     step.cd_pressure_fins = 0.5;  // as if left by an earlier step
-    run_sweep(in, g, step, sinks.outputs());
+    StepRecorder recorder(sinks);
+    run_sweep(in, g, step, sinks.outputs(&recorder));
     EXPECT_TRUE(std::isnan(step.cd_total));
     EXPECT_EQ(sinks.curve.records.size(), 4u);
+    // Not only the last step: the first one must not use the 0.5 either.
+    ASSERT_EQ(recorder.heard.size(), 4u);
+    for (const StepRecorder::Heard& heard : recorder.heard) {
+      SCOPED_TRACE(heard.step.mach);
+      EXPECT_TRUE(std::isnan(heard.step.cd_total));
+    }
   }
 }
 
